SetField_ArtikelKurz, SetField_RexLos and SetField_RexPos take a heading, and SetField_ArtikelKurz also takes a width, but all three ignore what they are given. A screen that asks for its own heading gets "Artikel", "Los" or "Pos" without any hint that its argument was dropped. Please make these arguments count, as they already do in SetField_Kurz and SetField_Einheit. An empty heading or a width of 0 must still give today's defaults. The default headings, alignments and widths should also be gathered in one place instead of being scattered over the setters. What the present calls show must not change.

The setters here share one job, which is to give a field its heading, alignment and width. They do it through setDisplay, which only copies three values into the field. Everything that makes a column what it is, such as the fallback heading or the default width, sits in the individual calls. Whether a caller's argument is respected therefore depends on how each setter happens to be written.

Three setters drop arguments. SetField_ArtikelKurz marks both aDisplayLabel and aDisplayWidth with Q_UNUSED and always writes "Artikel" and 60. SetField_RexLos and SetField_RexPos mark aDisplayLabel as unused and write "Los" and "Pos". The signatures promise something that the bodies do not do, and the compiler stays silent because Q_UNUSED was put there on purpose.

The comment in SetField_ArtikelKurz justifies this by saying that every caller passes an empty label and 0. That matches what I know of the program: the invoice entry screen calls SetField_ArtikelKurz and SetField_RexPos with the field alone, and SetField_RexLos is called the same way elsewhere. So nothing looks wrong on screen today. The trap is for the next screen that passes a heading and gets the standard one back.

SetField_RexLos and SetField_RexPos also depend on order. Both call SetField_IntNZ with an empty string, which clears DisplayLabel, and then write the heading over it. The comment in SetField_RexLos warns that the call must come first. SetField_RexPos has the same dependency without the warning. I would rather remove the dependency than keep explaining it.

The smallest repair would be to use labelOr in the three setters and delete the Q_UNUSED lines. That would work, but the rule that an empty heading or a width of 0 means the default would still be repeated by hand in each setter, and the width test already appears separately in SetField_Kurz and SetField_Einheit. The next setter could forget it again. The request also asks for the defaults in one place, so I go further than that.

My plan is to describe each column by a small constant, a TSpalte with heading, alignment and width, and to let setDisplay take that constant plus the caller's heading and width. setDisplay then decides between the caller's value and the default. A setter only names its column and passes its arguments on, so the rule exists once.

I considered putting the OnGetText function into the same description. That would mean moving the functions for dates, amounts, quantities and the parameter kind out of their setters, although nothing is wrong with them. I leave those functions where they are and change only the setDisplay call in front of them. SetField_RexLos and SetField_RexPos will install intNZText themselves, just as SetField_IntNZ does.

SetField_CurrencyNZ and SetField_IntNZ need care because they have no fallback heading: an empty aDisplayLabel leaves DisplayLabel empty. I give their descriptions a Label of nullptr. QString::fromUtf8 turns a null pointer into an empty string, so the field still ends up with an empty DisplayLabel. The comment above SetField_CurrencyNZ therefore stays true.

SetField_AdresseKurz and SetField_RechnungNr choose their heading from a number by nested conditional expressions. For these I use arrays of descriptions in which entry 0 holds "Kurzname", and a small lookup that returns entry 0 for any number without an entry of its own. For SetField_AdresseKurz, 1, 2 and 3 still give "Bearbeiter", "Lieferant" and "Kunde", while 0, 4 and negative numbers give "Kurzname". For SetField_RechnungNr, 1 and 2 are listed and 3 falls back to "Kurzname". The width is still 30 for the former and 20 for the latter.

Take SetField_ArtikelKurz called with "Bezeichnung" and 40. Under the present lines the field gets the heading "Artikel" and the width 60. Under the new lines setDisplay sees a heading that is not empty and a width that is not 0, so the field gets "Bezeichnung" and 40, still left-aligned. Called with the field alone, it gets "Artikel" and 60 both before and after.

Take SetField_RexPos called with "Position". Today SetField_IntNZ first sets an empty heading, right alignment and width 10, and then the heading becomes "Pos", so "Position" is lost. With the new lines the field gets "Position", right alignment, width 10 and intNZText as its text function. Without a heading it gets "Pos" with the same alignment, width and function.

The boundaries of the rule stay as they are in SetField_Kurz. Only an empty heading takes the fallback, so a heading made of blanks is kept as given, and this now applies to "Artikel", "Los" and "Pos" too. Only a width of exactly 0 means the default, and any other number is written to DisplayWidth unchanged. I do not add a check for negative widths, because the present setters have none and nothing asks for one.

A null field must still be ignored, since screens pass the result of FindField, which is nullptr when the column is missing. I move that test into setDisplay, so the setters that only set the display no longer need their own. The setters that also write OnGetText keep their early return, because they use F again after the call to setDisplay. The public signatures do not change, so existing calls compile as before.

A test should call each of the three affected setters with and without a heading and check DisplayLabel, Alignment and DisplayWidth, with an additional width for SetField_ArtikelKurz. For SetField_RexLos and SetField_RexPos it should also check that 0 still gives an empty text through OnGetText. Worth pinning as well are SetField_AdresseKurz with 0, 3 and 4, SetField_RechnungNr with 2 and 3, the empty heading of SetField_CurrencyNZ, and one call with nullptr. Those cover the places where moving the defaults into constants could go wrong unnoticed.

@@ -22,15 +22,57 @@
 
 namespace {
 
-void setDisplay(TField* F, const QString& label, Qt::Alignment alignment, int width) {
-  F->DisplayLabel = label;
-  F->Alignment = alignment;
-  F->DisplayWidth = width;
-}
-
-// Only an empty label takes the fallback; a label of blanks is kept as given.
-QString labelOr(const QString& label, const char* fallback) {
-  return label.isEmpty() ? QString::fromUtf8(fallback) : label;
+// The default display of one column. A Label of nullptr means that the column has no default
+// heading.
+struct TSpalte {
+  const char* Label;
+  Qt::AlignmentFlag Alignment;
+  int Width; // characters
+};
+
+constexpr TSpalte cKurz{"Kurzname", Qt::AlignLeft, 30};
+constexpr TSpalte cEinheit{"Einheit", Qt::AlignLeft, 10};
+constexpr TSpalte cAdressNr{"Adressnummer", Qt::AlignLeft, 20};
+constexpr TSpalte cTelefon{"Telefon", Qt::AlignLeft, 20};
+constexpr TSpalte cArtikelNr{"Artikelnummer", Qt::AlignLeft, 30};
+constexpr TSpalte cArtikelKurz{"Artikel", Qt::AlignLeft, 60};
+constexpr TSpalte cRechnungKurz{"Projekt", Qt::AlignLeft, 30};
+constexpr TSpalte cDatum{"Datum", Qt::AlignHCenter, 10};
+constexpr TSpalte cCurrencyNZ{nullptr, Qt::AlignRight, 10};
+constexpr TSpalte cAnzahlNZ{"Anzahl", Qt::AlignRight, 10};
+constexpr TSpalte cIntNZ{nullptr, Qt::AlignRight, 10};
+constexpr TSpalte cRexLos{"Los", Qt::AlignRight, 10};
+constexpr TSpalte cRexPos{"Pos", Qt::AlignRight, 10};
+constexpr TSpalte cParHisArt{"Parameter", Qt::AlignLeft, 25};
+
+// Columns whose heading depends on a kind: the index is the kind, and entry 0 also stands for
+// every kind that is not listed.
+constexpr TSpalte cAdresseKurz[] = {
+  {"Kurzname", Qt::AlignLeft, 30},
+  {"Bearbeiter", Qt::AlignLeft, 30},
+  {"Lieferant", Qt::AlignLeft, 30},
+  {"Kunde", Qt::AlignLeft, 30},
+};
+constexpr TSpalte cRechnungNr[] = {
+  {"Kurzname", Qt::AlignLeft, 20},
+  {"Angebotsnummer", Qt::AlignLeft, 20},
+  {"Rechnungsnummer", Qt::AlignLeft, 20},
+};
+
+template <int N>
+const TSpalte& spalteDerArt(const TSpalte (&spalten)[N], int art) {
+  return art > 0 && art < N ? spalten[art] : spalten[0];
+}
+
+// Writes the display of a column into the field; a null field is ignored. The caller's label and
+// width go before the defaults of the column. Only an empty label and a width of 0 take the
+// default; a label of blanks is kept as given.
+void setDisplay(TField* F, const TSpalte& spalte, const QString& label = QString(), int width = 0) {
+  if (!F)
+    return;
+  F->DisplayLabel = label.isEmpty() ? QString::fromUtf8(spalte.Label) : label;
+  F->Alignment = spalte.Alignment;
+  F->DisplayWidth = width == 0 ? spalte.Width : width;
 }
 
 // Null and 0 both give an empty text, so a grid cell stays blank. The value is read as 64 bits, so
@@ -44,63 +86,47 @@
 
 // A width of 0 means the default: 0 gives 30 characters, 12 gives 12.
 void TFeldAnzeige::SetField_Kurz(TField* F, const QString& aDisplayLabel, int aDisplayWidth) {
-  if (F)
-    setDisplay(F, labelOr(aDisplayLabel, "Kurzname"), Qt::AlignLeft, aDisplayWidth == 0 ? 30 : aDisplayWidth);
+  setDisplay(F, cKurz, aDisplayLabel, aDisplayWidth);
 }
 
 void TFeldAnzeige::SetField_Einheit(TField* F, const QString& aDisplayLabel, int aDisplayWidth) {
-  if (F)
-    setDisplay(F, labelOr(aDisplayLabel, "Einheit"), Qt::AlignLeft, aDisplayWidth == 0 ? 10 : aDisplayWidth);
+  setDisplay(F, cEinheit, aDisplayLabel, aDisplayWidth);
 }
 
 // The kind picks the heading: 2 gives "Lieferant", while an unlisted value such as 0 or 4 gives
 // "Kurzname".
 void TFeldAnzeige::SetField_AdresseKurz(TField* F, int aArt) {
-  if (!F)
-    return;
-  const char* label = aArt == 1 ? "Bearbeiter" : aArt == 2 ? "Lieferant" : aArt == 3 ? "Kunde" : "Kurzname";
-  setDisplay(F, QString::fromUtf8(label), Qt::AlignLeft, 30);
+  setDisplay(F, spalteDerArt(cAdresseKurz, aArt));
 }
 
 void TFeldAnzeige::SetField_AdressNr(TField* F) {
-  if (F)
-    setDisplay(F, QStringLiteral("Adressnummer"), Qt::AlignLeft, 20);
+  setDisplay(F, cAdressNr);
 }
 
 void TFeldAnzeige::SetField_Telefon(TField* F) {
-  if (F)
-    setDisplay(F, QStringLiteral("Telefon"), Qt::AlignLeft, 20);
+  setDisplay(F, cTelefon);
 }
 
 void TFeldAnzeige::SetField_ArtikelNr(TField* F) {
-  if (F)
-    setDisplay(F, QStringLiteral("Artikelnummer"), Qt::AlignLeft, 30);
+  setDisplay(F, cArtikelNr);
 }
 
 void TFeldAnzeige::SetField_ArtikelKurz(TField* F, const QString& aDisplayLabel, int aDisplayWidth) {
-  // Every caller passes an empty label and 0; the column is always "Artikel", 60 wide.
-  Q_UNUSED(aDisplayLabel);
-  Q_UNUSED(aDisplayWidth);
-  if (F)
-    setDisplay(F, QStringLiteral("Artikel"), Qt::AlignLeft, 60);
+  setDisplay(F, cArtikelKurz, aDisplayLabel, aDisplayWidth);
 }
 
 void TFeldAnzeige::SetField_RechnungKurz(TField* F) {
-  if (F)
-    setDisplay(F, QStringLiteral("Projekt"), Qt::AlignLeft, 30);
+  setDisplay(F, cRechnungKurz);
 }
 
 void TFeldAnzeige::SetField_RechnungNr(TField* F, int aArt) {
-  if (!F)
-    return;
-  const char* label = aArt == 1 ? "Angebotsnummer" : aArt == 2 ? "Rechnungsnummer" : "Kurzname";
-  setDisplay(F, QString::fromUtf8(label), Qt::AlignLeft, 20);
+  setDisplay(F, spalteDerArt(cRechnungNr, aArt));
 }
 
 void TFeldAnzeige::SetField_Datum(TField* F, const QString& aDisplayLabel) {
   if (!F)
     return;
-  setDisplay(F, labelOr(aDisplayLabel, "Datum"), Qt::AlignHCenter, 10);
+  setDisplay(F, cDatum, aDisplayLabel);
   F->OnGetText = [](const TField& f) {
     // Null is mapped to 0 first, so the single test below covers null, 0 and negative dates;
     // DateOf then drops the time of day.
@@ -113,7 +139,7 @@
 void TFeldAnzeige::SetField_CurrencyNZ(TField* F, const QString& aDisplayLabel) {
   if (!F)
     return;
-  setDisplay(F, aDisplayLabel, Qt::AlignRight, 10);
+  setDisplay(F, cCurrencyNZ, aDisplayLabel);
   F->OnGetText = [](const TField& f) {
     const Currency v = f.IsNull() ? Currency() : f.AsCurrency();
     return v.IsZero() ? QString() : FormatCurr(v, 2, true);
@@ -123,7 +149,7 @@
 void TFeldAnzeige::SetField_AnzahlNZ(TField* F, const QString& aDisplayLabel) {
   if (!F)
     return;
-  setDisplay(F, labelOr(aDisplayLabel, "Anzahl"), Qt::AlignRight, 10);
+  setDisplay(F, cAnzahlNZ, aDisplayLabel);
   F->OnGetText = [](const TField& f) {
     const double v = f.IsNull() ? 0.0 : f.AsFloat();
     if (v == 0.0)
@@ -138,32 +164,28 @@
 void TFeldAnzeige::SetField_IntNZ(TField* F, const QString& aDisplayLabel) {
   if (!F)
     return;
-  setDisplay(F, aDisplayLabel, Qt::AlignRight, 10);
+  setDisplay(F, cIntNZ, aDisplayLabel);
   F->OnGetText = intNZText;
 }
 
 void TFeldAnzeige::SetField_RexLos(TField* F, const QString& aDisplayLabel) {
-  Q_UNUSED(aDisplayLabel);
-  if (!F)
-    return;
-  // Must come before the label is set, because SetField_IntNZ overwrites DisplayLabel with the
-  // empty string passed here.
-  SetField_IntNZ(F, QString());
-  F->DisplayLabel = QStringLiteral("Los");
+  if (!F)
+    return;
+  setDisplay(F, cRexLos, aDisplayLabel);
+  F->OnGetText = intNZText;
 }
 
 void TFeldAnzeige::SetField_RexPos(TField* F, const QString& aDisplayLabel) {
-  Q_UNUSED(aDisplayLabel);
-  if (!F)
-    return;
-  SetField_IntNZ(F, QString());
-  F->DisplayLabel = QStringLiteral("Pos");
+  if (!F)
+    return;
+  setDisplay(F, cRexPos, aDisplayLabel);
+  F->OnGetText = intNZText;
 }
 
 void TFeldAnzeige::SetField_ParHisArt(TField* F, const QString& aDisplayLabel) {
   if (!F)
     return;
-  setDisplay(F, labelOr(aDisplayLabel, "Parameter"), Qt::AlignLeft, 25);
+  setDisplay(F, cParHisArt, aDisplayLabel);
   F->OnGetText = [](const TField& f) {
     // Dated parameters have no kinds in use yet.
     return !f.IsNull() && f.AsLargeInt() == 0 ? QStringLiteral("Parhis wird noch nicht verwendet.") : QString();
